Switching a polynomial that is used only once, through `apply` or `applyExtended`, leaves threads idle. Its inner products are handed out one whole extended-basis row at a time, so when the row count does not fit the thread count, a last round of a few rows keeps most workers waiting. Decomposed targets do not suffer this way, because their rows can be sliced by coefficient. A single-use switch with several digits should spread over the workers more evenly too, at a small cost in scratch memory, and must give exactly the same output words at any thread count.

The inner products of a key switch run over k + s rows, one per prime of the level's extended basis, with the special rows scheduled first and the wide data primes next. The loop has `(k + s) * slices` items, but a slice is a range of coefficients. That only helps when the lift can serve part of a row, as it can for a decomposed target.

In `apply` the lift runs a forward transform, which needs every coefficient of the row. The comment there says so: rows are not sliced. The `sliceable` contract in the header agrees, since a lift that is not sliceable is asked for whole rows only. One work item is therefore a whole row, with a lift and a product for each digit of the level. This is the coarsest grain in the switch, and the evaluator takes this path for relinearisation and for plain rotations.

Take k = 8 data primes, one special prime and digits of one prime, on 8 threads. There are 9 rows of 8 digits each. Eight rows fill the first round and the ninth runs alone, so the loop lasts about 16 digit steps while the threads are busy for 9/16 of the time, if I count all digits as equal in cost. Cutting each row into two pieces of 4 digits gives 18 items, which take three rounds or 12 steps. Cutting into four pieces of 2 digits gives 36 items, which take five rounds or 10 steps.

So the natural cut for these rows is between digits and not between coefficients. The sum over digits is a sum modulo the row's prime, so I can add up ranges of digits separately and combine the partial sums afterwards. `innerProduct2` returns reduced words and `addWords` keeps them reduced, so each output word is the single representative below the prime, whatever the grouping. With modulus 17 and three digit products 5, 7 and 9, the whole sum is 21, which reduces to 4. Cut in two, the pieces give 12 and 9, and their sum is again 21, so 4.

I considered decomposing the target first and then slicing it, since that path already balances well. It would have to hold every lifted digit of every row at once, (k + s) times the digit count in rows of n words, which is 72 rows in the example above. For a target switched once, that is a lot of memory traffic for nothing. Cutting between digits needs only two extra rows of sums per running item, besides the lift buffer that an item uses anyway.

The row routine has to work on a range of digits. Its declaration is fixed by the header, so I move its body into a file-local template, `innerProductShare`, which takes a `RowShare` holding the prime index, the digit range and the coefficient range. `innerProductRow` becomes a short call with all the digits. The sliced path thus runs the same code as before, and there is still one implementation of chunking and key-row lookup. It is a template because the lift type is private to the class and a free function cannot name it.

One detail in that body would go wrong if I only changed the loop bounds. The present loop accumulates when `j0 > 0`, which is right while every sum starts at digit 0. A piece that starts at digit 4 would then add its first chunk to whatever the pool buffer happens to hold. The condition must compare `j0` with the first digit of the share, so that the first chunk writes and the later ones add. The chunk size must likewise be bounded by the number of digits in the share, so that no item borrows a lift buffer larger than it can use.

Combining the pieces needs care, because two threads can finish pieces of the same row. A small class, `RowGatherer`, keeps a mutex per row and a flag telling whether the row already holds something. The first piece to arrive is copied and the later ones are added, so the output rows need no clearing beforehand. The flags are `char` and not `bool`, because `std::vector<bool>` packs its elements and two threads holding different row locks could then write the same word.

The alternative is to keep all the partial sums until the end and add them in a second parallel loop. That needs a full set of extended rows for every piece after the first, plus another barrier. A lock is held only for two copies or two additions of n words, which is short beside the transforms of a piece. I also order the items so that all the rows' first pieces come before their second ones. The pieces of one row then lie k + s items apart and seldom reach the lock together, and each pass still ends with the cheaper primes.

The number of pieces comes from `Parallel::balancedParts`, as it probably does for coefficient slices, with a limit of 4 and never more than the number of digits. A level with a single digit therefore gets one piece and falls through to the existing loop, and so does a run on one thread, for which the helper is documented to return 1. Where the digits do not divide evenly I round the boundaries up: 3 digits in two pieces become 2 and 1, so the longer pieces go out first and the short ones fill the end.

Cutting by coefficient is free, whereas cutting by digits costs an extra copy or addition per piece. That cost buys nothing when the switch already runs inside another parallel loop, because the nested loop is then executed inline. I check `Parallel::insideParallel()` and skip the cut in that case. If another caller merely holds the workers, the pieces run one after the other on the calling thread; this wastes a little time but gives the same words.

Keys made for low levels need no special treatment. The row lookup through `specialRow` stays inside the shared routine and depends on the digit and the prime, not on where a piece begins. Digits of several primes are not affected either, because the lift is still called with a digit index and a whole row. The only thing that changes is which work item makes the call.

A failure, such as an allocation that throws inside an item, still leaves through the parallel loop, which rethrows the first exception, and the lock guard releases its row on the way. The caller's extended rows are then partly written, but the present loop leaves them in that state as well if one of its items throws.

The property to pin down is word-for-word equality across thread counts. A test should run `apply` and `applyExtended` with one thread and then with several, for a digit size of 1 and a larger one, and compare every output word, including a run with `accumulate` set. Thread counts that do not divide k + s are the interesting ones, and a level with one digit should be covered as the case that is not cut. The test should restore the thread count afterwards, since that setting is shared by the whole process.

The comment in `apply` that says rows are not sliced would mislead once this is in place. It should say that the rows are cut between digits and not between coefficients. The header's description of `sliceable` remains correct, because a lift of this kind is still asked for whole rows only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "ckks/ring/InnerProduct.h"
@@ -95,16 +96,55 @@
   return lift;
 }
 
-void HybridKeySwitch::innerProductRow(const Level& level, size_t t, size_t x0, size_t len, const LiftFn& lift,
-                                      const KeyDigit* keys, uint64_t* row0, uint64_t* row1) const {
-  const size_t n = keyBasis_.n();
-  const size_t k = level.k;
-  const Modulus& mt = keyBasis_.prime(t < k ? t : dataCount_ + (t - k));
-  const size_t digits = digitCount(k);
+namespace {
+
+// Gathers the rows of ext0 and ext1 from pieces summed apart: a row's first piece is copied, the later
+// ones are added modulo its prime, in whatever order the threads bring them.
+class RowGatherer {
+ public:
+  RowGatherer(size_t rows, size_t n, uint64_t* ext0, uint64_t* ext1)
+      : n_(n), ext0_(ext0), ext1_(ext1), locks_(rows), started_(rows, 0) {}
+
+  void add(size_t t, const uint64_t* sum0, const uint64_t* sum1, uint64_t q) {
+    uint64_t* row0 = ext0_ + t * n_;
+    uint64_t* row1 = ext1_ + t * n_;
+    std::lock_guard<std::mutex> hold(locks_[t]);
+    if (started_[t]) {
+      addWords(row0, sum0, row0, n_, q);
+      addWords(row1, sum1, row1, n_, q);
+    } else {
+      std::memcpy(row0, sum0, n_ * sizeof(uint64_t));
+      std::memcpy(row1, sum1, n_ * sizeof(uint64_t));
+      started_[t] = 1;
+    }
+  }
+
+ private:
+  size_t n_;
+  uint64_t* ext0_;
+  uint64_t* ext1_;
+  std::vector<std::mutex> locks_;
+  std::vector<char> started_;  // not bool: rows under different locks must not share a word of bits
+};
+
+// A work item's share of the inner products on extended-basis prime t: the digits [firstDigit, endDigit)
+// and the coefficients [x0, x0 + len).
+struct RowShare {
+  size_t t, firstDigit, endDigit, x0, len;
+};
+
+// Lifts the share's digits and adds up their products with the key: out0 and out1 receive len reduced
+// words each, those of the coefficients from x0 on.
+template <typename Lift>
+void innerProductShare(const RnsBasis& keyBasis, size_t dataCount, size_t k, const RowShare& share, const Lift& lift,
+                       const HybridKeySwitch::KeyDigit* keys, uint64_t* out0, uint64_t* out1) {
+  const size_t n = keyBasis.n();
+  const size_t t = share.t, x0 = share.x0, len = share.len;
+  const Modulus& mt = keyBasis.prime(t < k ? t : dataCount + (t - k));
 
   // Lift the digits onto prime t (NTT form) a chunk at a time, each chunk small enough to stay in the
   // second-level cache until its inner products are added up.
-  const size_t chunk = std::max<size_t>(1, std::min(digits, (size_t(1) << 17) / len));
+  const size_t chunk = std::max<size_t>(1, std::min(share.endDigit - share.firstDigit, (size_t(1) << 17) / len));
   PoolBuffer liftBuf = MemoryPool::global().acquire(chunk * len);
   const uint64_t* srcs[3 * 64];
   std::vector<const uint64_t*> heapPtrs;
@@ -116,17 +156,25 @@
   const uint64_t** lifted = ptrs;
   const uint64_t** bs = ptrs + chunk;
   const uint64_t** as = ptrs + 2 * chunk;
-  for (size_t j0 = 0; j0 < digits; j0 += chunk) {
-    const size_t j1 = std::min(digits, j0 + chunk);
+  for (size_t j0 = share.firstDigit; j0 < share.endDigit; j0 += chunk) {
+    const size_t j1 = std::min(share.endDigit, j0 + chunk);
     for (size_t j = j0; j < j1; ++j) {
       lifted[j - j0] = lift(j, t, x0, len, liftBuf.data() + (j - j0) * len);
-      const size_t specialRow = keys[j].specialRow == SIZE_MAX ? dataCount_ : keys[j].specialRow;
+      const size_t specialRow = keys[j].specialRow == SIZE_MAX ? dataCount : keys[j].specialRow;
       const size_t keyRow = t < k ? t : specialRow + (t - k);
       bs[j - j0] = keys[j].b + keyRow * n + x0;
       as[j - j0] = keys[j].a + keyRow * n + x0;
     }
-    innerProduct2(lifted, bs, as, j1 - j0, len, mt, row0 + x0, row1 + x0, j0 > 0);
-  }
+    innerProduct2(lifted, bs, as, j1 - j0, len, mt, out0, out1, j0 > share.firstDigit);
+  }
+}
+
+}  // namespace
+
+void HybridKeySwitch::innerProductRow(const Level& level, size_t t, size_t x0, size_t len, const LiftFn& lift,
+                                      const KeyDigit* keys, uint64_t* row0, uint64_t* row1) const {
+  const RowShare share{t, 0, digitCount(level.k), x0, len};
+  innerProductShare(keyBasis_, dataCount_, level.k, share, lift, keys, row0 + x0, row1 + x0);
 }
 
 void HybridKeySwitch::innerProducts(const Level& level, const LiftFn& lift, bool sliceable, const KeyDigit* keys,
@@ -141,6 +189,27 @@
   // The special rows are scheduled first: dividing by P needs all of them before any data row can finish.
   // The data rows follow, the wide primes' first.
   const std::vector<size_t> order = keyBasis_.widestFirst(k);
+  if (!sliceable && !Parallel::insideParallel()) {
+    // Whole rows only: a row is cut between its digits instead, each piece summed apart and then gathered.
+    // The sums are exact modulo the prime, so that the cut changes no result.
+    const size_t digits = digitCount(k);
+    const size_t pieces = Parallel::balancedParts(k + s, std::min<size_t>(4, digits));
+    if (pieces > 1) {
+      RowGatherer gatherer(k + s, n, ext0, ext1);
+      // Every row's first piece, then every row's second one, and so on: the pieces of one row seldom
+      // finish together, and each pass ends with the cheap rows.
+      Parallel::parallelFor(0, (k + s) * pieces, [&](size_t item) {
+        const size_t r = item % (k + s), p = item / (k + s);
+        const size_t t = r < s ? k + r : order[r - s];
+        const RowShare share{t, (digits * p + pieces - 1) / pieces, (digits * (p + 1) + pieces - 1) / pieces, 0, n};
+        PoolBuffer sums = MemoryPool::global().acquire(2 * n);
+        innerProductShare(keyBasis_, dataCount_, k, share, lift, keys, sums.data(), sums.data() + n);
+        const Modulus& mt = keyBasis_.prime(t < k ? t : dataCount_ + (t - k));
+        gatherer.add(t, sums.data(), sums.data() + n, mt.value());
+      });
+      return;
+    }
+  }
   Parallel::parallelFor(0, (k + s) * slices, [&](size_t item) {
     const size_t r = item / slices, x0 = (item % slices) * len;
     const size_t t = r < s ? k + r : order[r - s];
@@ -202,7 +271,7 @@
   const Level& level = checkedLevel(k, keyCount);
   PoolBuffer coeff = coefficients(level, target);
   const uint64_t* c = coeff.data();
-  // A lift is a whole row (its NTT needs every coefficient): rows are not sliced.
+  // A lift is a whole row (its NTT needs every coefficient): rows are cut between digits, not coefficients.
   auto lift = [&](size_t j, size_t t, size_t, size_t, uint64_t* scratch) {
     return liftDigit(level, target, c, j, t, scratch);
   };
